When the zoom of the map changes, every tile in view that is not yet cached shows as bare grey until it arrives, even though the map usually still holds tiles of the same area from the zoom just left. The user loses their bearings at each step. While a tile is still pending, its square should show whatever nearby zooms in memory can offer, scaled to fit, and the real tile should replace that on arrival. Squares whose tile failed must stay plain. The failure notice and the set of tiles requested must not change.

The map draws strictly by exact key. `paintEvent` fills the widget with grey, walks `visibleTiles()`, and draws a tile only if `m_cache.object(t.key)` returns an image. A `TileKey` contains the zoom, so once `setZoom` assigns a new `m_zoom`, none of the images drawn a moment ago match any key in view. Unless the new zoom was visited earlier, the whole map turns grey and then fills in square by square.

The images themselves are still there. `setZoom` only assigns `m_zoom` and calls `viewChanged`, and the cache holds up to `CachedTiles`, which is 256, whatever their zoom. The position window steps the zoom with `setZoom(zoom() - 1)`, so the tiles of the neighbouring zoom are normally the freshest ones in memory. The data for a useful picture exists, and the paint code just never looks for it.

Tile numbering makes the lookup cheap. One zoom further out, the tile covering {zoom, x, y} is {zoom - 1, x / 2, y / 2}, and one zoom further in the same area is split into four tiles at doubled coordinates. The x in a `VisibleTile` key is already wrapped round the world, so it is never negative and a right shift gives the covering tile directly.

Zooming in is the simpler direction, because one coarser tile covers the whole missing square. Suppose {5, 13, 6} is pending and {4, 6, 3} is cached. Today `m_cache.object` returns null for {5, 13, 6} and the square stays grey. With the new lookup, one level out gives {4, 6, 3}. Since 13 % 2 is 1 and 6 % 2 is 0, a 256-pixel image contributes its 128 by 128 part starting at (128, 0), enlarged to the full square. I compute the part from the real image dimensions rather than from `TileSize`, because the existing drawing also scales any image into a `TileSize` square.

Zooming out needs several images for one square. If {4, 6, 3} is pending and only {5, 13, 6} is cached, that image belongs in the top right quarter, 128 pixels wide, at offset (128, 0). The other three quarters may be found one zoom deeper, as sixteenths of the square. A small recursion handles this: it takes the child if it is cached, otherwise it tries the child's own children, and it reports whether the area is completely covered. Only if it is not covered do I add a coarser image, and that image goes first so the sharper pieces lie on top of it.

Both searches need limits. Going out, I stop after four levels or at `MinZoom`. At four levels a 256-pixel tile contributes only 16 by 16 pixels, and anything coarser would be a smear. Going in, I stop after two levels or at `MaxZoom`, because each level multiplies the lookups by four: two levels cost at most 20 per pending square, while a third would add 64. A jump of the zoom beyond these limits can therefore still show grey, which seems a fair trade.

One alternative is to keep a snapshot of the last painted map and scale it after a zoom change. That would need new state in the class, would have to be moved with every drag, and would know nothing outside the old view. Another is to request coarser tiles in advance, but that adds traffic to the tile server for pictures that are soon covered. Using only what the cache already holds needs neither, and it also helps when panning into an area that was seen at another zoom.

A failed tile must not get a stand-in. The class promises that a tile that cannot be had leaves its square plain, and an old picture that never sharpens would hide the failure. So the condition for a stand-in is that the key is neither in `m_cache` nor in `m_failed`, which is exactly the condition `requestTiles` already uses to decide what to fetch. I give that condition one name and use it in both places, so that the squares showing a stand-in are the squares still being waited for. The fetch calls and their order stay as they are.

`tileArrived` has to change as well. Today it repaints only if `key.zoom == m_zoom`, on the grounds that a tile of another zoom changes nothing on screen. That stops being true. `dropQueued` forgets only requests that have not started, and the HTTP source runs up to four downloads at once, so a few tiles of the previous zoom can still land after the zoom has changed. Each of them may be a good stand-in, and without a repaint it would sit unused until something else triggers one.

I do not want to repaint for every late tile, though. A non-null image of another zoom triggers `update()` only if some tile in view is pending and the arrival lies above or below it within the same level limits. A null image of another zoom still goes into the failed set and causes no repaint, since it offers nothing to draw.

The notice keeps its meaning. `updateNotice` asks whether any tile in view failed and none is cached under its own key, and stand-ins live in the cache under other keys, so they do not count as shown. I think that is right, because the notice is about the tiles of this view. I add a sentence to its comment so that nobody later counts stand-ins by mistake.

The order of drawing matters for the cache too. `object()` marks an entry as recently used, so looking up stand-ins keeps them alive while they are needed. If I draw all stand-ins first and the real tiles in a second pass, the real tiles end up most recently used, and a new arrival in a full cache evicts an older entry before one of them. `contains()` does not touch that order, so the pending check has no side effect.

Scaling looks blocky without filtering, so I turn on `SmoothPixmapTransform` for the stand-ins and turn it off again before the real tiles. This keeps the real tiles drawn as they are today, and the owner's GPS drawing callback receives the painter in its usual state. When the source is replaced, `setTileSource` already clears the cache, so no stand-in can come from the previous source; the comment there should mention that this now matters.

A test should use a source that answers on demand with plain coloured images. After loading one zoom and calling `setZoom` one step in or out, a grab of the widget should show the old colour where the cached tiles reach, and the new colour once the new tiles arrive. A null answer for a tile in view should turn its square grey again. A late tile from the zoom just left should appear in a pending square, and the recorded fetches should be the same keys as before.

@@ -3,7 +3,8 @@
  * centre. Every change of view goes through viewChanged: it calls the source's dropQueued, asks
  * for the missing tiles in view, updates the failure notice, repaints and emits changed(). Tiles
  * come back through tileArrived and go either into the QCache or into the failed set. paintEvent
- * lays the cached tiles over a grey ground, then hands each GPS point to the owner's drawing
+ * lays the cached tiles over a grey ground, with scaled tiles of nearby zooms standing in for those
+ * that are still to come, then hands each GPS point to the owner's drawing
  * callback. A left-button drag shifts the centre by the mouse movement, measured in world pixels.
  */
 #include "widgets/map_view.h"
@@ -11,14 +12,107 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
+#include <optional>
 
 using namespace mapmath;
 
 namespace {
 // The share of the map's height the notice takes, at its foot.
 constexpr double NoticeHeight = 0.3;
+
+// How many zooms away a stand-in may be taken from. Four levels further out, a tile gives only
+// 16x16 of its 256x256 pixels to the square. Further in, every level multiplies the lookups by
+// four: two levels cost at most 4 + 16 = 20 for one square.
+constexpr int CoarserLevels = 4;
+constexpr int FinerLevels = 2;
+
+using TileCache = QCache<TileKey, QImage>;
+
+// A cached tile of another zoom, or a part of one, drawn while the tile in view is still to come.
+struct StandIn
+{
+    const QImage* image = nullptr; // owned by the cache
+    QRect area;                    // where it goes, from the top left of the pending tile
+    QRectF source;                 // the part of the image that belongs there
+};
+
+// A pending tile is neither in the cache nor known to have failed.
+bool isPending(const TileCache& cache, const QSet<TileKey>& failed, const TileKey& key)
+{
+    return !cache.contains(key) && !failed.contains(key);
+}
+
+// The tile that covers this one `levels` zooms further out. Example: two levels out from x = 13,
+// y = 6 at zoom 5 lies x = 3, y = 1 at zoom 3.
+TileKey ancestorOf(const TileKey& key, int levels)
+{
+    return {key.zoom - levels, key.x >> levels, key.y >> levels};
+}
+
+// Whether a tile of another zoom shares ground with `tile` and is near enough in zoom to stand in.
+bool mayStandIn(const TileKey& other, const TileKey& tile)
+{
+    const int finer = other.zoom - tile.zoom;
+    if (finer > 0)
+        return finer <= FinerLevels && ancestorOf(other, finer) == tile;
+    return finer < 0 && -finer <= CoarserLevels && ancestorOf(tile, -finer) == other;
+}
+
+// Collects cached tiles from further in that lie within the tile, each with its place in `area`.
+// A quarter without a cached tile is searched one zoom deeper. Returns true when the pieces cover
+// the whole area.
+bool collectFiner(const TileCache& cache, const TileKey& key, const QRect& area, int levels,
+                  QList<StandIn>& parts)
+{
+    if (levels == 0 || key.zoom >= MaxZoom)
+        return false;
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    bool covered = true;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const TileKey child{key.zoom + 1, key.x * 2 + column, key.y * 2 + row};
+            const QRect quarter(area.x() + column * halfWidth, area.y() + row * halfHeight, halfWidth,
+                                halfHeight);
+            if (const QImage* image = cache.object(child))
+                parts.append(StandIn{image, quarter, QRectF(image->rect())});
+            else if (!collectFiner(cache, child, quarter, levels - 1, parts))
+                covered = false;
+        }
+    return covered;
+}
+
+// The nearest cached tile from further out, cut down to the part that covers this tile. Example:
+// for x = 13, y = 6 one level out, 13 % 2 = 1 and 6 % 2 = 0 name the top right quarter.
+std::optional<StandIn> coarserStandIn(const TileCache& cache, const TileKey& key)
+{
+    for (int levels = 1; levels <= CoarserLevels && key.zoom - levels >= MinZoom; ++levels) {
+        const QImage* image = cache.object(ancestorOf(key, levels));
+        if (!image)
+            continue;
+        const int side = 1 << levels;
+        const double w = image->width() / double(side);
+        const double h = image->height() / double(side);
+        return StandIn{image, QRect(0, 0, TileSize, TileSize),
+                       QRectF((key.x % side) * w, (key.y % side) * h, w, h)};
+    }
+    return std::nullopt;
+}
+
+// Everything the cache can offer for a pending tile, in drawing order: the coarser piece comes
+// first and only when the finer ones leave gaps. The list is empty when nothing fits.
+QList<StandIn> standInsFor(const TileCache& cache, const TileKey& key)
+{
+    QList<StandIn> parts;
+    if (!collectFiner(cache, key, QRect(0, 0, TileSize, TileSize), FinerLevels, parts)) {
+        if (const std::optional<StandIn> coarser = coarserStandIn(cache, key))
+            parts.prepend(*coarser);
+    }
+    return parts;
+}
 } // namespace
 
 // The notice is built hidden, then the default HTTP source is installed. m_active is still false,
@@ -49,7 +143,7 @@
 {
     // The old source is deleted before the new one is connected, so its late tileArrived signals
     // no longer reach this map. The cache and failed set are emptied because their tiles came from
-    // the old source.
+    // the old source and must not stand in for tiles of the new one.
     if (m_source)
         delete m_source.data();
     m_source = source;
@@ -80,6 +174,7 @@
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (zoom == m_zoom)
         return;
+    // The tiles of the zoom being left stay in the cache, where paintEvent finds them as stand-ins.
     m_zoom = zoom;
     viewChanged();
 }
@@ -177,8 +272,9 @@
     // setActive, showEvent and resizeEvent call this again once those change.
     if (!m_active || !m_source || !isVisible() || width() <= 0 || height() <= 0)
         return;
+    // A tile that has a stand-in is still pending and is asked for like any other.
     for (const VisibleTile& t : visibleTiles())
-        if (!m_cache.contains(t.key) && !m_failed.contains(t.key))
+        if (isPending(m_cache, m_failed, t.key))
             m_source->fetch(t.key);
 }
 
@@ -195,18 +291,28 @@
         // CachedTiles, so past 256 tiles the least recently used one is evicted.
         m_cache.insert(key, new QImage(image));
     }
-    // A tile of another zoom is still stored but changes nothing on screen, so no repaint follows.
     if (key.zoom == m_zoom) {
         updateNotice();
         update();
-    }
+        return;
+    }
+    // A tile of another zoom, asked for before the zoom changed, is still stored. It changes the
+    // screen only when it can stand in for a pending tile in view, so only then a repaint follows.
+    if (!m_active || image.isNull())
+        return;
+    for (const VisibleTile& t : visibleTiles())
+        if (isPending(m_cache, m_failed, t.key) && mayStandIn(key, t.key)) {
+            update();
+            return;
+        }
 }
 
 void MapView::updateNotice()
 {
     // The notice shows only when at least one tile in view failed and none in view is cached.
     // While tiles are still pending they are in neither set, so the notice stays hidden. An
-    // inactive map never shows it.
+    // inactive map never shows it. Stand-ins are cached under the keys of other zooms, so they do
+    // not count as shown here.
     bool failed = false;
     bool shown = false;
     if (m_active)
@@ -226,12 +332,27 @@
 {
     QPainter painter(this);
     // The widget is marked opaque, so the whole area has to be filled. Tiles that are missing or
-    // failed stay in this colour.
+    // failed stay in this colour, except where a pending one has a stand-in.
     painter.fillRect(rect(), QColor(0xE5, 0xE3, 0xDF));
-    if (m_active)
-        for (const VisibleTile& t : visibleTiles())
+    if (m_active) {
+        const QList<VisibleTile> tiles = visibleTiles();
+        // The stand-ins are drawn before the real tiles. Each lookup marks a cached image as
+        // recently used, so this order leaves the real tiles the last to be evicted.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        for (const VisibleTile& t : tiles) {
+            // A failed tile gets no stand-in: its square stays plain.
+            if (!isPending(m_cache, m_failed, t.key))
+                continue;
+            const QList<StandIn> parts = standInsFor(m_cache, t.key);
+            for (const StandIn& part : parts)
+                painter.drawImage(QRectF(part.area.translated(t.place)), *part.image, part.source);
+        }
+        // Smoothing is for the scaled stand-ins only.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (const VisibleTile& t : tiles)
             if (const QImage* image = m_cache.object(t.key))
                 painter.drawImage(QRect(t.place, QSize(TileSize, TileSize)), *image);
+    }
     if (m_draw)
         for (const GpsPoint& p : std::as_const(m_points)) {
             const QPointF at = latLonToScreen(p.latitude, p.longitude);
